In the zone season, simula_periodo_zona mixes three jobs: preparing the elements, stepping them, and handing their temperatures on. Because the season normally runs it twice, the elements are sorted and their conductances multiplied by dt again for the second period, although neither has changed. The step count is also worked out separately for the period and for cicli_stagione.

Please prepare the elements once per season, keep their stepping apart from the hour, regulator and room logic, and give the step count a single rule. Season results, element totals, final temperatures and messages must stay exactly as they are.

simula_periodo_zona does more than run a period. Before its loop it walks z.elementi, splits it into opachi and senza_massa, and fills a NodiPasso for each opaque element. Inside the loop it advances both groups and sums their energies. After the loop it copies temperatures so that e.t and e.t_nuova agree. The room, regulator and heat pump logic sits between these parts, so anyone who wants to check how an element is advanced has to read the whole function.

The season calls this function for the hours from ora_inizio to 8760 and then, when ora_fine is at least 1, for hours 1 to ora_fine. The second call repeats the sorting and the premultiplication. A node with csx equal to 10 at dt 240 gets an a_sx of 2400 J/(m²·°C) in the first period, and the same 2400 is computed again for the second. The cost is small beside the steps. The real trouble is that season-long state is expressed as period-long state, which hides what actually passes from one period to the next.

The step count has a similar problem. The period computes (h2 - h1 + 1) * 3600 / c.dt and truncates it, while cicli_stagione spells out the same arithmetic twice, the second time in the shortened form s.ora_fine * 3600 / c.dt. The forms agree today, but nothing ties them together, and a change to one would silently leave the announced total different from the steps that are run.

I want one object that holds the elements as the steps see them and lives as long as the season. ElementiPasso takes the StatoZona and dt, sorts the elements in its constructor, and offers three operations: avanza for one step, scambia to exchange old and new temperatures, and allinea for the end of a period. simula_stagione_zona builds it and passes it to both periods, so the period function no longer needs the StatoZona.

The alternative is to leave the structure alone and only move the setup loop into a helper called at the top of each period. That shortens the function but still prepares everything twice, and the step loop would still contain the element arithmetic. I could also move the hour loading and the regulator out at the same time, but those read and write many fields of Calcolo, where the regulator's integral area already carries between periods, so I leave them where they are.

Exact results matter more here than elegance, because floating-point sums depend on their order. The present step sums all the opaque elements first and then all the massless ones, each group in the zone's order. avanza keeps that order and the same expressions, including the multiplication of each flux by e.area before it is added. The present comment says only that the sum follows the zone's order, which is inexact for a zone that mixes the two kinds, so the new comment states the grouping.

A massless element shows that the arithmetic is unchanged. With conduttanza 10 W/K, 0 °C beyond it, the room at 20 °C and dt 240, the present loop computes 10 * (0 - 20) * 240 = -48000 J and adds it to both q_ent and q_usc, and to the element's own two totals. The new loop evaluates the same product and adds it to the same four sums. The stored energy gets nothing in either case.

avanza returns its three sums in a small struct, FlussiZona, and the step unpacks it into q_ent, q_usc and q_acc. Those are the names the following lines already use for the per-m² figures and the accumulators, so that part of the step needs no change. I do not reuse FlussiNodi for the sums, because its values are per square metre and these are whole joules.

The hand-over between periods needs the most care. scambia swaps pointers, so after an odd number of steps the last temperatures are in e.t_nuova, and after an even number they are in e.t. The present code tests which case applies and copies into the other array. Since vecchie and nuove always point at the two different arrays, copying from vecchie to nuove covers both cases without the test.

Take a period of three steps. Today vecchie ends at e.t_nuova, the code copies it into e.t, and the next period builds a new NodiPasso that starts from e.t. With allinea, nuove is e.t at that moment, so the same values are copied the same way, and then vecchie is pointed back at e.t. After four steps vecchie is already e.t and the copy goes into e.t_nuova, as it does now. Either way the second period starts from the same array with the same contents.

I considered aligning only at the end of the season, since the pointers could simply carry on. I keep it at the end of each period because a run stopped in the second period returns before the swap and the copy. If the pointers had carried an odd swap across, e.t and e.t_nuova would then be left with their roles exchanged compared with today. The extra copy per period costs almost nothing and avoids that difference.

The setup also fills e.t_nuova with c.ta before each period, and I drop that. passo_nodi writes nodes 1 to n of its target array and never reads them, so the first step overwrites the filled values. If a period had no steps, the final copy would overwrite them too. An element with n_nodi equal to 0 has nothing to fill, and its copy is an empty range.

For the count I add passi_periodo, which takes the first and last hour. With ora_inizio 7297, ora_fine 2520 and dt 240 it gives 1464 * 15 = 21960 and 2520 * 15 = 37800, which sum to the 59760 that the comment already quotes. A zone heated all year has ora_fine 0, and passi_periodo(c, 1, 0) gives 0, just as the present product does. ElementiPasso keeps pointers into z.elementi, so that vector must not be resized while the season runs; this already holds for a period today, and I state it in the comment.

Tests should compare complete seasons before and after with exact equality: the element totals, both temperature arrays and cicli_stagione. The useful cases are a zone mixing opaque and massless elements, a first period with an odd number of steps followed by a second one, a zone with ora_fine 0, and a run stopped in either period. Running the same StatoZona twice is also worth pinning down, because the second season must restart from e.t whatever the first one left. The report code reaches this through esegui_calcolo_zona, whose signature does not change, so no caller needs to be touched.

@@ -1,6 +1,6 @@
 /*
- * Runs the heating season of a zone in explicit steps of c.dt seconds. Before the step loop,
- * simula_periodo_zona sorts the elements into opaque ones, which carry node arrays and
+ * Runs the heating season of a zone in explicit steps of c.dt seconds. simula_stagione_zona first
+ * sorts the elements, once for both periods, into opaque ones, which carry node arrays and
  * conductances premultiplied by dt, and massless ones. Each step advances every element from the
  * room temperature at the step start, adds up their fluxes, runs the regulator and the heat pump,
  * and moves the room node. simula_stagione_zona runs the period from ora_inizio to hour 8760, then
@@ -118,6 +118,23 @@
 // The opaque elements' node arrays as the step sees them: the two temperature arrays that
 // go back and forth, and the conductances already multiplied by dt.
 struct NodiPasso {
+  NodiPasso(ElementoStagione& elemento, double dt)
+      : e(&elemento), vecchie(elemento.t.data()), nuove(elemento.t_nuova.data()) {
+    // Premultiplied by dt, so the step's fluxes come out in J per m².
+    for (int i = 1; i <= elemento.n_nodi; ++i) {
+      a_sx[i] = elemento.csx[i] * dt;
+      a_dx[i] = elemento.cdx[i] * dt;
+    }
+  }
+
+  // Leaves the last step's temperatures in both arrays and points vecchie back at e.t. Which
+  // array holds them before the copy depends on the parity of the swaps.
+  void allinea() {
+    std::copy(vecchie + 1, vecchie + 1 + e->n_nodi, nuove + 1);
+    vecchie = e->t.data();
+    nuove = e->t_nuova.data();
+  }
+
   ElementoStagione* e = nullptr;
   // Whichever of e.t and e.t_nuova holds the step-start temperatures; swapped with nuove after
   // each step.
@@ -126,12 +143,83 @@
   std::array<double, max_nodi + 1> a_sx{}, a_dx{};
 };
 
-void simula_periodo_zona(Calcolo& c, Tstagione& s, StatoZona& z, std::int32_t h1,
+// Energies of one step summed over the elements, J: entering their outer faces, entering the
+// room through their inner faces, stored in them.
+struct FlussiZona {
+  double ent = 0, usc = 0, acc = 0;
+};
+
+// The zone's elements as the steps see them, built once for the season and carried from the first
+// period into the second. It points into the elements, so the zone's vector must not be resized
+// while it lives.
+struct ElementiPasso {
+  ElementiPasso(StatoZona& z, double dt_passo) : dt(dt_passo) {
+    for (ElementoStagione& e : z.elementi) {
+      if (e.tipo == TipoElemento::opaco)
+        opachi.emplace_back(e, dt);
+      else
+        senza_massa.push_back(&e);
+    }
+  }
+
+  // Advances every element one step from the temperatures of the step start, with the room at ta
+  // and the outdoor air at te, and adds its energies to its season totals. The sums take the
+  // opaque elements first and then the massless ones, each group in the zone's order.
+  FlussiZona avanza(double ta, double te) {
+    FlussiZona somma;
+    for (NodiPasso& p : opachi) {
+      ElementoStagione& e = *p.e;
+      const double oltre = temperatura_confine(e, ta, te);
+      const FlussiNodi f = passo_nodi(p.vecchie, p.nuove, e.n_nodi, oltre, ta, p.a_sx.data(),
+                                      p.a_dx.data(), e.mcs.data());
+      const double qe_ent = f.ent * e.area;
+      const double qe_usc = f.usc * e.area;
+      const double qe_acc = f.acc * e.area;
+      e.q_ent_tot += qe_ent;
+      e.q_usc_tot += qe_usc;
+      e.q_acc_tot += qe_acc;
+      somma.ent += qe_ent;
+      somma.usc += qe_usc;
+      somma.acc += qe_acc;
+    }
+    for (ElementoStagione* e : senza_massa) {
+      const double oltre = temperatura_confine(*e, ta, te);
+      // Nothing is stored, so the same joules count as entering and leaving. With 10 W/K, te 0, ta
+      // 20 and dt 240, q = -48000 J.
+      const double q = e->conduttanza * (oltre - ta) * dt;
+      e->q_ent_tot += q;
+      e->q_usc_tot += q;
+      somma.ent += q;
+      somma.usc += q;
+    }
+    return somma;
+  }
+
+  // The temperatures just computed become those of the next step's start.
+  void scambia() {
+    for (NodiPasso& p : opachi) std::swap(p.vecchie, p.nuove);
+  }
+
+  void allinea() {
+    for (NodiPasso& p : opachi) p.allinea();
+  }
+
+  double dt;
+  std::vector<NodiPasso> opachi;
+  std::vector<ElementoStagione*> senza_massa;
+};
+
+// Steps from the start of hour h1 to the end of hour h2. For example, hours 2929..8760 at dt 240
+// give 5832*3600/240 = 87480.
+std::int32_t passi_periodo(const Calcolo& c, std::int32_t h1, std::int32_t h2) {
+  return static_cast<std::int32_t>((h2 - h1 + 1) * 3600 / c.dt);
+}
+
+void simula_periodo_zona(Calcolo& c, Tstagione& s, ElementiPasso& elementi, std::int32_t h1,
                          std::int32_t h2) {
   // One below h1, because the first step's pre-increment lands on h1.
   c.ora_anno = h1 - 1;
-  // Steps in the period. For example, hours 2929..8760 at dt 240 give 5832*3600/240 = 87480.
-  const auto n = static_cast<std::int32_t>((h2 - h1 + 1) * 3600 / c.dt);
+  const std::int32_t n = passi_periodo(c, h1, h2);
   // Air density times air changes times volume times specific heat, per second, in W/K. The
   // defaults give 1.22*0.25*300*1004/3600 ≈ 25.5.
   s.h_ven = 1.22 * c.ricambi_orari * c.volume * 1004 / 3600;
@@ -145,25 +233,6 @@
   const double k_int = guadagno_integrale(c);
   const double h_ven = s.h_ven, capacita = c.capacita_ambiente;
   double ta = c.ta;
-  std::vector<NodiPasso> opachi;
-  std::vector<ElementoStagione*> senza_massa;
-  for (ElementoStagione& e : z.elementi) {
-    if (e.tipo != TipoElemento::opaco) {
-      senza_massa.push_back(&e);
-      continue;
-    }
-    for (int i = 1; i <= e.n_nodi; ++i) e.t_nuova[i] = c.ta;
-    NodiPasso p;
-    p.e = &e;
-    p.vecchie = e.t.data();
-    p.nuove = e.t_nuova.data();
-    for (int i = 1; i <= e.n_nodi; ++i) {
-      // Premultiplied by dt, so the step's fluxes come out in J per m².
-      p.a_sx[i] = e.csx[i] * dt;
-      p.a_dx[i] = e.cdx[i] * dt;
-    }
-    opachi.push_back(p);
-  }
   const GiorniScelti scelti(c);
   const bool righe_dettaglio = c.out_orario || c.out_bilanci || c.out_nodi;
   const ClimaAnno& anno = *c.clima_anno;
@@ -198,34 +267,8 @@
       // Turns the table figure into W and scales it by rapporto_pdc.
       c.potenza_ora = p * 1000 * c.rapporto_pdc;
     }
-    // Every element from the temperatures of the step start; the room sums what enters it,
-    // element by element in the zone's order.
-    double q_ent = 0, q_usc = 0, q_acc = 0;
-    for (NodiPasso& p : opachi) {
-      ElementoStagione& e = *p.e;
-      const double oltre = temperatura_confine(e, ta, c.te);
-      const FlussiNodi f = passo_nodi(p.vecchie, p.nuove, e.n_nodi, oltre, ta, p.a_sx.data(),
-                                      p.a_dx.data(), e.mcs.data());
-      const double qe_ent = f.ent * e.area;
-      const double qe_usc = f.usc * e.area;
-      const double qe_acc = f.acc * e.area;
-      e.q_ent_tot += qe_ent;
-      e.q_usc_tot += qe_usc;
-      e.q_acc_tot += qe_acc;
-      q_ent += qe_ent;
-      q_usc += qe_usc;
-      q_acc += qe_acc;
-    }
-    for (ElementoStagione* e : senza_massa) {
-      const double oltre = temperatura_confine(*e, ta, c.te);
-      // Nothing is stored, so the same joules count as entering and leaving. With 10 W/K, te 0, ta
-      // 20 and dt 240, q = -48000 J.
-      const double q = e->conduttanza * (oltre - ta) * dt;
-      e->q_ent_tot += q;
-      e->q_usc_tot += q;
-      q_ent += q;
-      q_usc += q;
-    }
+    // Every element from the temperatures of the step start; the room sums what enters it.
+    const auto [q_ent, q_usc, q_acc] = elementi.avanza(ta, c.te);
     // Per-m² figures are 0 when superficie is 0.
     c.q_ent_m2 = c.superficie > 0 ? q_ent / c.superficie : 0.0;
     c.q_usc_m2 = c.superficie > 0 ? q_usc / c.superficie : 0.0;
@@ -260,7 +303,7 @@
       interrompi(c, s, k);
       return;
     }
-    for (NodiPasso& p : opachi) std::swap(p.vecchie, p.nuove);
+    elementi.scambia();
     ++s.passi_in_ora;
     // fine_ora runs after the hour's last step and before c.ta is updated, so it sees the
     // step-start ta in c.ta and the new one in c.ta_nuova. It is skipped once n_ore reaches
@@ -269,15 +312,7 @@
     c.ta = ta = ta_nuova;
   }
   // Every element's arrays end holding the last step's temperatures.
-  for (NodiPasso& p : opachi) {
-    ElementoStagione& e = *p.e;
-    // Which array holds the last temperatures depends on the parity of the swaps; the other array
-    // receives a copy.
-    if (p.vecchie != e.t.data())
-      std::copy(p.vecchie + 1, p.vecchie + 1 + e.n_nodi, e.t.begin() + 1);
-    else
-      std::copy(p.vecchie + 1, p.vecchie + 1 + e.n_nodi, e.t_nuova.begin() + 1);
-  }
+  elementi.allinea();
 }
 
 }  // namespace
@@ -289,6 +324,8 @@
     for (int i = 1; i <= max_nodi; ++i) e.t[i] = 20.0;
     e.q_usc_tot = e.q_ent_tot = e.q_acc_tot = 0;
   }
+  // Sorted and premultiplied here, once; both periods step the same elements.
+  ElementiPasso elementi(z, c.dt);
   const auto& p = c.dati->province[c.provincia_corr];
   s.zona = zona_climatica(p.gradi_giorno).substr(0, 5);
   // Its return value is not checked.
@@ -297,12 +334,12 @@
   c.ore_critiche_piena_potenza = 0;
   // Total steps in both periods. With ora_inizio 7297, ora_fine 2520 and dt 240, that is 1464*15 +
   // 2520*15 = 59760.
-  c.cicli_stagione = static_cast<std::int32_t>((8760 - s.ora_inizio + 1) * 3600 / c.dt) +
-                     static_cast<std::int32_t>(s.ora_fine * 3600 / c.dt);
+  c.cicli_stagione = passi_periodo(c, s.ora_inizio, 8760) + passi_periodo(c, 1, s.ora_fine);
   c.calcolo_interrotto.clear();
-  simula_periodo_zona(c, s, z, s.ora_inizio, 8760);
+  simula_periodo_zona(c, s, elementi, s.ora_inizio, 8760);
   // The second period starts from the first period's element temperatures and s.
-  if (s.ora_fine >= 1 && c.calcolo_interrotto.empty()) simula_periodo_zona(c, s, z, 1, s.ora_fine);
+  if (s.ora_fine >= 1 && c.calcolo_interrotto.empty())
+    simula_periodo_zona(c, s, elementi, 1, s.ora_fine);
   if (!c.calcolo_interrotto.empty()) return;
   scrivi_legenda(c);
   analisi_termica(c);
